The tests for the conversion buffers check the limit between the space inside the object and the heap only for plain copies, and exhausted memory only for them as well. For the conversions, zeros inside a text and an unknown code page are checked only on the way to wide text. No test converts part of a longer text or shows that the converted length decides where the text lies. Please cover these cases for both conversion directions, keeping the present checks, so that a mistake in either direction fails a test.

Three classes share one buffer: CWideCopy, CWideFromNarrow and CNarrowFromWide. The buffer keeps a text of up to 127 characters plus the closing zero inside the object and puts anything longer on the process heap. The three differ in how they arrive at the length they ask the buffer for, and that is where a mistake would most likely hide. A plain copy measures its source, while a conversion needs the length of its result.

The present checks do not follow that difference. The check with 128 characters ends by comparing copy.Get() with the text and expecting HeapBlocks() to be 1, so it speaks for CWideCopy alone. The zero in the middle of a text is tried with CWideFromNarrow only, and so is code page 54321. The test that refuses HeapAlloc constructs only a CWideCopy. A fault in CNarrowFromWide at any of these points would go unnoticed there.

I start with the limit. For a conversion, 127 characters of 'x' should stay inside the object and 128 should not. In the tests' code page an 'x' is one byte, so the narrow and the wide text have the same length, and one test can hold a CWideFromNarrow and a CNarrowFromWide at the same time. With 127 characters I expect 0 heap blocks for the two objects together. With 128 I expect 2, because each object owns one block and both are alive when the count is read.

Equal lengths on both sides leave one mistake undetected: a conversion that sizes its buffer by the source would pass both tests. I therefore want a text whose length changes. A hundred é in UTF-8 are 200 bytes, but they are 100 characters in UTF-16. Converting the bytes to wide text gives 100 characters, which is below 128, so the count must stay 0. Converting the 100 characters back gives 200 bytes, which is above the limit, so the count must then be 1. The source lengths would predict the opposite in both cases.

For that test I read the count twice, once after each conversion, instead of once at the end. A single total of 1 would also come out if the wide text took the block and the narrow one did not, so the total alone would not tell which object holds it. Reading 0 first and 1 afterwards settles that. The same test also covers a named code page on the way to narrow text, since it passes CP_UTF8 to CNarrowFromWide and compares the resulting bytes.

The zero inside a text needs only a second object in the existing test. Today "a\0b"sv goes through CWideFromNarrow and comes out as L"a\0b"sv. I add the reverse, where L"a\0b"sv must come out as "a\0b"sv. The comparison has to use GetView() as the present one does, because a comparison through Get() would stop at the zero and accept a text that was cut off after the 'a'.

A view has another property that deserves a check of its own: it may end where no zero follows. The middle of "before", taken with substr(2, 3), is "for", and the next character in memory is an 'e'. A conversion that searched for a terminator would return "fore" instead. Here Get() with EXPECT_STREQ is the right comparison, because it also shows that the result is closed by a zero although its source was not. I check this in both directions.

An unknown code page must fail on the way to narrow text just as it does on the way to wide text. The header promises that CNarrowFromWide throws as CWideFromNarrow does, so L"text" with code page 54321 should give a CHresultException that carries HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER). The system function behind this direction is probably a different one, with its own error handling around it, so the existing check says nothing about it.

For exhausted memory I keep the arrangement that is already there: a CImportHook puts RefuseMemory in the place of HeapAlloc, and the source text is built before the hook is made. 500 characters are well beyond the inline space, so each conversion has to ask for a block. Both must then throw E_OUTOFMEMORY. This matters for conversions in particular, because a refused block could otherwise be handed on as a null target and be reported as some error of the conversion, or not at all.

I considered a helper that runs an action and returns the HRESULT it throws, which would shorten the failing cases. That would leave two styles side by side unless the existing tests were rewritten too, and those should stay as they are. The try block with FAIL() and a typed catch is the file's own pattern, and a few repeated lines are easier to read than a template that takes lambdas.

I also prefer separate tests for the failures over further try blocks in the existing ones. FAIL() leaves the test function, so a first direction that throws nothing would keep the second from being tried at all. With one test for each direction, the name of the failing test says which conversion is wrong. The limit checks can share a test, because EXPECT_EQ continues after a failure, and each text is compared on its own before the blocks are counted.

Two things stay out on purpose. I do not assert what CNarrowFromWide gives for a view whose pointer is null, because the general promise about null sources does not say clearly how a wide view is treated, and a test should not settle that by accident. I also leave out a text that is longer than the system can convert, which the header says gives E_INVALIDARG: on the way to wide text it would need more than two gigabytes of input, and that is too much for a unit test.

Apart from std::string, which the included <string> already provides, the new checks need nothing beyond what the tests already use: std::wstring, the view literals, the ledger's count through HeapBlocks() and the hook. Every object is local to its test, so its block is given back before CLeakCheckedTest compares the counts in TearDown. The product code does not change, and from what the header promises I expect all of the new checks to hold as it stands. If one of them failed, that would point to a real fault in that conversion.

@@ -62,6 +62,30 @@
     EXPECT_EQ(HeapBlocks(), 1);
 }
 
+// The conversions have the same edge. An 'x' is one byte in the thread's code page, so both texts
+// are equally long here.
+TEST_F(CConversionBufferTest, AHundredAndTwentySevenConvertedCharactersNeedNoHeap) {
+    const std::string narrowText(127, 'x');
+    const std::wstring wideText(127, L'x');
+    const CWideFromNarrow wide(narrowText);
+    const CNarrowFromWide narrow(wideText);
+
+    EXPECT_EQ(wide.Get(), wideText);
+    EXPECT_EQ(narrow.Get(), narrowText);
+    EXPECT_EQ(HeapBlocks(), 0);
+}
+
+TEST_F(CConversionBufferTest, AHundredAndTwentyEightConvertedCharactersTakeABlockEach) {
+    const std::string narrowText(128, 'x');
+    const std::wstring wideText(128, L'x');
+    const CWideFromNarrow wide(narrowText);
+    const CNarrowFromWide narrow(wideText);
+
+    EXPECT_EQ(wide.Get(), wideText);
+    EXPECT_EQ(narrow.Get(), narrowText);
+    EXPECT_EQ(HeapBlocks(), 2);
+}
+
 // The buffer copies the characters, so writing to the source afterwards cannot reach it.
 TEST_F(CConversionBufferTest, ACopyIsPrivate) {
     wchar_t text[] = L"before";
@@ -86,6 +110,15 @@
     EXPECT_STREQ(narrow.Get(), "\x80\xE9");
 }
 
+// A view may end where no zero follows: the conversion stops there and closes its own text.
+TEST_F(CConversionBufferTest, PartOfALongerTextMayBeConverted) {
+    const CWideFromNarrow wide("before"sv.substr(2, 3));
+    const CNarrowFromWide narrow(L"before"sv.substr(2, 3));
+
+    EXPECT_STREQ(wide.Get(), L"for");
+    EXPECT_STREQ(narrow.Get(), "for");
+}
+
 // A character the code page has no byte for becomes '?', and the ones around it keep their places.
 TEST_F(CConversionBufferTest, CharactersThatTheCodePageLacksAreLost) {
     const CNarrowFromWide narrow(L"a\u4e2db");
@@ -97,8 +130,10 @@
 // instead of ending the text.
 TEST_F(CConversionBufferTest, ATextMayHoldZeros) {
     const CWideFromNarrow wide("a\0b"sv);
+    const CNarrowFromWide narrow(L"a\0b"sv);
 
     EXPECT_EQ(wide.GetView(), L"a\0b"sv);
+    EXPECT_EQ(narrow.GetView(), "a\0b"sv);
 }
 
 // Under UTF-8 the two bytes 0xC3 0xA9 make the single character é.
@@ -106,6 +141,24 @@
     const CWideFromNarrow wide("\xC3\xA9", CP_UTF8);
 
     EXPECT_STREQ(wide.Get(), L"\u00e9");
+}
+
+// A hundred é are 100 characters in UTF-16 but 200 bytes in UTF-8. The length of the result counts,
+// not that of the source, so the wide text stays inside its object and the narrow one does not.
+TEST_F(CConversionBufferTest, TheConvertedLengthDecidesAboutTheHeap) {
+    const std::wstring characters(100, L'\u00e9');
+    std::string bytes;
+    for (int i = 0; i < 100; ++i) {
+        bytes += "\xC3\xA9";
+    }
+
+    const CWideFromNarrow wide(bytes, CP_UTF8);
+    EXPECT_EQ(wide.Get(), characters);
+    EXPECT_EQ(HeapBlocks(), 0);
+
+    const CNarrowFromWide narrow(characters, CP_UTF8);
+    EXPECT_EQ(narrow.Get(), bytes);
+    EXPECT_EQ(HeapBlocks(), 1);
 }
 
 // A million é are a million bytes in the thread's code page, far past the object's own space, and
@@ -129,6 +182,16 @@
     }
 }
 
+// The way to narrow text reports the same error.
+TEST_F(CConversionBufferTest, AnUnknownCodePageIsThrownOnTheWayToNarrowToo) {
+    try {
+        const CNarrowFromWide narrow(L"text", 54321);
+        FAIL() << "nothing was thrown";
+    } catch (const CHresultException& exception) {
+        EXPECT_EQ(exception.GetResult(), HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER));
+    }
+}
+
 // 500 characters do not fit in the object, so the copy needs HeapAlloc, which the hook refuses for
 // this module.
 TEST_F(CConversionBufferTest, ExhaustedMemoryIsThrownAsOutOfMemory) {
@@ -143,4 +206,29 @@
     }
 }
 
+// A conversion of 500 characters needs a block as well, whichever way it goes.
+TEST_F(CConversionBufferTest, ExhaustedMemoryIsThrownOnTheWayToWide) {
+    const std::string text(500, 'x');
+    const CImportHook hook(GetModuleHandleW(nullptr), "HeapAlloc", AddressOf(&RefuseMemory));
+
+    try {
+        const CWideFromNarrow wide(text);
+        FAIL() << "nothing was thrown";
+    } catch (const CHresultException& exception) {
+        EXPECT_EQ(exception.GetResult(), E_OUTOFMEMORY);
+    }
+}
+
+TEST_F(CConversionBufferTest, ExhaustedMemoryIsThrownOnTheWayToNarrow) {
+    const std::wstring text(500, L'x');
+    const CImportHook hook(GetModuleHandleW(nullptr), "HeapAlloc", AddressOf(&RefuseMemory));
+
+    try {
+        const CNarrowFromWide narrow(text);
+        FAIL() << "nothing was thrown";
+    } catch (const CHresultException& exception) {
+        EXPECT_EQ(exception.GetResult(), E_OUTOFMEMORY);
+    }
+}
+
 }  // namespace
